The undo benchmark always works on 10,000 files and takes the best of 5 runs. Anyone who wants to see how Undo and its history behave at another size, or who needs a quicker or steadier measurement, has to change the source and rebuild. Let the command line choose both numbers, with `--files N` for the number of files and `--runs N` for the number of runs. Without arguments the benchmark should measure what it measures today. An unknown option, a missing number or a number outside a sensible range should give a usage message and a failing exit status, before anything is measured.

The two numbers that decide the size of this benchmark are `Files` and `Runs`, and both are `constexpr` locals at the top of `main`. `main` takes no parameters, so whatever is typed after the program's name is silently ignored. With `--files 2000 --runs 3`, the present code still works on 10,000 files and does 5 runs. The person who typed it gets figures for a size they did not ask for.

The size matters here because the interesting question about Undo is how its cost grows. One measurement at 10,000 files cannot tell a fixed cost from one that follows the number of records. The same holds for the kept journals, since the loop that fills `full.records` also counts up to `Files`. A single option for the number of files therefore scales the pass, the Undo and the history together, and I do not want a separate option for the journals.

I considered `QCommandLineParser`, because Qt is already in use. Its convenient `process` call works with a `QCoreApplication`, which this program probably does without, and creating one also applies the environment's locale. I would rather not change the setting of a benchmark just to read two integers. A short function over `argc` and `argv` is enough, with `QByteArray::toInt` telling me whether the text is a number at all.

`sizesFrom` starts from a `Sizes` whose member initialisers are 10,000 and 5, and reads the arguments in pairs. With no arguments the loop does not execute, so `main` gets exactly today's values. With `--files 2000 --runs 3` it returns 2,000 and 3. With `--runs 3` alone it returns 10,000 and 3. The order of the options does not matter, and when one is repeated, the later value wins, as is common for command-line tools.

Anything else gives `std::nullopt`: an option with another name, an option at the end with no number after it, text such as `10k`, or a number outside its range. I prefer refusing to falling back on a default, because a mistyped size that quietly measures 10,000 files is the same trap as today. `main` then prints the usage to `stderr` and returns 2, before it creates a file system, a history or a tree. `--help` is not an option of its own, but it ends in the same message.

The lower bound is 1 for both numbers. With zero runs, the timings would keep their starting value of 1e9 and be printed as if they were measurements. With zero files, the pass has nothing to record, and a `JournalWriter` removes a journal without records when it finishes. `takeNewest` would then have no journal to hand over, while the timed Undo probably relies on getting one. Refusing zero at the command line is simpler than teaching the measurement to handle an empty case that has nothing to measure.

The upper bound for files needs more thought, because the number is used twice. It sizes the trees, and it also sizes each of the `UndoHistory::KeptJournals` journals, of which there are 50. At 100,000 files that is 5,000,000 records in the temporary folder, which is a sensible place to stop. It is ten times the default, which is enough to show a trend. It also stays far below the limit that `QuietHost` puts on a pass, so a pass should not end early because of that limit. For runs I take 100 as the maximum, since every run builds its trees anew and more runs would hardly improve a best-of figure.

In `main` I keep the names `Files` and `Runs` and make them `const int` values taken from the result. The loops and messages that use them then need no change, and the lambdas that capture by reference can read them just as well. The comment about the best of `Runs` runs and the starting value of 1e9 remains true, so it stays where it is.

Some comments do become false, though. The one about removing the first tree speaks of the same 10,000 fresh names, and the one above `full` speaks of fifty journals of 10,000 records each. Both should refer to `Files` instead. The opening comment may keep 10,000 as the usual size, but it should say that this is the default and name the two options, because a reader looks there first. The usage message takes its defaults from `Sizes{}` and its bounds from `MaxFiles` and `MaxRuns`, so it cannot drift away from the code.

What remains to be checked is done by hand, since this is a benchmark. Without arguments, the printed text should still speak of 10,000 files. `--files 1 --runs 1` should go through both parts without a failure, as the smallest accepted input. `--files 0`, `--files 100001`, `--runs` without a number and `--file 5` should each print the usage and exit with 2, while `--files 100000` is still accepted.

@@ -1,6 +1,9 @@
 // Undo and its history: Undo of 10,000 renames against the pass that made
 // them, and what the history costs when the program starts, when the File
-// menu opens and when Undo is chosen, with 50 journals kept.
+// menu opens and when Undo is chosen, with 50 journals kept. The 10,000 is
+// the default: "--files N" measures another number of renames, with as many
+// records in each kept journal, and "--runs N" sets how many runs the best
+// times are taken from.
 #include "executionpass.h"
 #include "journal.h"
 #include "linuxfilesystem.h"
@@ -54,6 +57,38 @@
     bool startOnWholeDrive(const QString &) override { return true; }
 };
 
+// How much is measured, unless the command line says otherwise.
+struct Sizes
+{
+    int files = 10'000;
+    int runs = 5;
+};
+
+// Each of the UndoHistory::KeptJournals journals gets as many records as there are files, so this
+// bound also keeps the temporary folder from filling up. It is far below the limit that QuietHost
+// sets for a pass.
+constexpr int MaxFiles = 100'000;
+constexpr int MaxRuns = 100;
+
+// Reads "--files N" and "--runs N" in any order; the later of two equal options counts. Empty for
+// an unknown option, a missing number, and a number below 1 or above its bound.
+std::optional<Sizes> sizesFrom(int argc, char **argv)
+{
+    Sizes sizes;
+    for (int i = 1; i < argc; i += 2) {
+        const QByteArray option(argv[i]);
+        const bool forFiles = option == "--files";
+        if ((!forFiles && option != "--runs") || i + 1 == argc)
+            return std::nullopt;
+        bool isNumber = false;
+        const int number = QByteArray(argv[i + 1]).toInt(&isNumber);
+        if (!isNumber || number < 1 || number > (forFiles ? MaxFiles : MaxRuns))
+            return std::nullopt;
+        (forFiles ? sizes.files : sizes.runs) = number;
+    }
+    return sizes;
+}
+
 // Wall time of a single call, converted from nanoseconds to seconds.
 double secondsOf(const std::function<void()> &work)
 {
@@ -80,12 +115,21 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    const std::optional<Sizes> sizes = sizesFrom(argc, argv);
+    if (!sizes) {
+        std::fprintf(stderr,
+            "usage: bench_undo [--files N] [--runs N]\n"
+            "  --files N  files renamed, and records in each kept journal: 1 to %d (default %d)\n"
+            "  --runs N   runs that the best times are taken from: 1 to %d (default %d)\n",
+            MaxFiles, Sizes{}.files, MaxRuns, Sizes{}.runs);
+        return 2;
+    }
     // Each timing keeps the best of Runs runs. Starting each timing at 1e9 lets the first run
     // replace it.
-    constexpr int Files = 10'000;
-    constexpr int Runs = 5;
+    const int Files = sizes->files;
+    const int Runs = sizes->runs;
     LinuxFileSystem native;
     double plain = 1e9;
     double pass = 1e9;
@@ -96,7 +140,7 @@
     for (int run = 0; run < Runs; ++run) {
         {
             // The scope removes the first tree before the second is built. This lets the journaled
-            // pass rename the same 10,000 fresh names.
+            // pass rename the same Files fresh names.
             QTemporaryDir dir;
             buildTree(QFile::encodeName(dir.path()), Files);
             QuietHost host(dir.path());
@@ -139,7 +183,7 @@
         Files, plain, pass, 100 * (pass / plain - 1));
     std::printf("Undo of those renames:   %.3f s  (%.2f of the pass)\n", undo, undo / pass);
 
-    // Fifty journals of 10,000 records each, as a history at its limit.
+    // Fifty journals of Files records each, as a history at its limit.
     Journal full{0, {{-1, "/home/ann/Downloads", {1, 2, 040755}}}, {}};
     // Each record renames "CC file i" to "file i", and one journal holds Files records.
     for (int i = 0; i < Files; ++i)
